The element tests push one frame and wait for one frame, so they say nothing about a real stream, where several frames wait at once. They do not check that a frame keeps its timestamp, so a result that belongs to an earlier frame goes unnoticed. Please cover this: frames queued together, with changing caps, come out in order with their own picture, time and caps. The end of the stream comes after the last frame, and a flush drops the frames still waiting. Wherever a test pushes and gets a frame back, its timestamp should be checked too.

The helper class Pipeline has one way to move a frame, and that is push. It hands a buffer to appsrc and then tries to pull a sample from appsink, up to 20 times for one second each, until a sample or an error arrives. The test thread therefore waits for a result before it can offer the next frame. A pipeline under this helper never has more than one of the test's frames waiting at its entrance, which is not how a camera or a decoder feeds it.

The second gap is the identity of the result. push copies the bytes and keeps the caps of the sample in m_caps, but it drops the timestamp. A test compares pictures, and most pushes use the same scene, so a result left over from an earlier push looks exactly like the right one. If the element lost or repeated a time, no check in push would notice it.

The tee test shows how real this confusion is. It builds two branches that join in a funnel, so each frame that goes in comes out twice. The first push sends frame 0 and pulls its contrast version. The second push sends frame 1, but what it pulls is the untouched copy of frame 0, because that one is already next in line. The check is right about the shared memory, yet it only works because an extra frame is sent for the sake of pulling.

I want sending and receiving to be separate steps, with push kept as the combination of both. The body of push already falls into these halves at the call of gst_app_src_push_buffer, so send ends there and receive starts with the empty sample. Both signatures of push stay as they are, and so do the callers that want one frame in and one frame out.

The alternative is a special helper for queued frames beside the present push. That would copy either the buffer construction, including the video meta, or the loop that pulls and watches for errors. Two copies of that would drift apart. Splitting the function gives the new tests the same code path as the old ones, which is also what makes a comparison between queued and single frames meaningful.

receive records the buffer's PTS in m_outTime at the point where it knows that there is a sample, and time() returns it in the same way as caps() returns the text. push notes the time that the next frame is due, m_time in milliseconds, before it calls send, and compares it afterwards. This relies on send stamping the buffer from m_time and then advancing it, which is how the counter is used today. An empty result skips the comparison, since a pipeline that fails has no frame whose time could be checked.

With the comparison inside push, the tee test cannot stay as it is. Frame 0 carries time 0 and frame 1 carries 1 ms, so the second push would expect 1 ms and find 0. The honest form is one send followed by two calls of receive. The existing assertions remain: the filtered frame is not empty, it differs from the scene, and the other branch still shows the scene. In addition, both results must carry the same time, which says directly that they stem from one frame.

To prove order I need frames that can be told apart. scene() always paints the same picture, so I give it a shift that defaults to 0 and is added to the luma wave. The sample at x = 10, y = 4 is 90 + 50 = 140 today and stays 140 with the default. With a shift of 8 it becomes 148, and with a shift of 88 the sum 138 wraps at 97 to 41, which gives 131. The range of the luma values does not change, and chroma is untouched.

The queue test uses twelve frames with shifts from 0 to 88 in steps of 8. All of these are below 97, so every luma sample differs from one scene to the next. The frames alternate between NV12 at 64×48 and I420 at 130×98, which puts a change of caps between every two buffers in the queue. A swap of neighbours shows in the size, and a swap within one kind shows in the picture. The test also asserts that results two places apart differ, so it cannot pass on indistinguishable frames.

The expected values come from a second pipeline with the same effect, fed one frame at a time through push. I prefer this to computing a mirrored picture in the test, because the conversion to and from the colours of the frame would have to be repeated there. It also supplies the expected times and caps without any arithmetic, as both pipelines start counting at 0. The only difference between the two runs is whether the frames wait, and that is the property under test.

I choose the mirror effect for this. It folds one half of the picture onto the other, so the surviving half still carries the shifted luma everywhere. Vignette darkens everything beyond a circle, which leaves less of the picture to tell frames apart. The effect's own correctness is not the subject here, so a simple one that keeps contrast between frames is enough.

The end of the stream needs its own test. Three frames are sent and the end is signalled before anything is pulled. Each of the three must come out with the right picture, and the sink must not claim to have ended while one is outstanding. After that, receive returns nothing, ended() is true and there is no error text. The distinction matters because an empty result alone could also mean a failure. At the end appsink gives up each try at once, so the loop in receive does not cost twenty seconds.

The flush in the restart test currently happens when no frame is waiting, since the push before it has already taken its result. It proves that the element works after a flush, but not that old frames disappear. Sending two frames with shifts 20 and 40 just before the flush changes that. If one of them survived, the following push would receive it, and both the picture and the time would be wrong. I keep these two frames in the same format and size as the push before, so the case is about frames and not about a renegotiation that the flush interrupts.

I leave restarts without waiting frames, because what a sink keeps when it only drops to READY is a matter of GStreamer rather than of this element. The expectations I do add follow from how a filter that gives one frame for each frame has to behave, so they should hold for the program as it stands. The time comparison in push also runs on the second thread of the side-by-side test, where each pipeline is used by one thread and has its own counter.

@@ -58,12 +58,14 @@
             }
         }
     }
-    Bytes scene() const {
+    // Shifts from 0 to 96 give pictures that differ in every luma sample.
+    Bytes scene(int shift = 0) const {
         Bytes bytes(info.size, kPad);
         forEachSample([&](gsize at, int c, int x, int y) {
             // Luma spans 90–186 and chroma 110–140. The c × 7 term makes the two chroma components
             // differ.
-            const int wave = c == 0 ? 90 + (x * 3 + y * 5) % 97 : 110 + (x * 2 + y + c * 7) % 31;
+            const int wave =
+                c == 0 ? 90 + (x * 3 + y * 5 + shift) % 97 : 110 + (x * 2 + y + c * 7) % 31;
             bytes[at] = static_cast<unsigned char>(wave);
         });
         return bytes;
@@ -113,8 +115,8 @@
         return std::unique_ptr<GstElement, Unref>(
             gst_bin_get_by_name(GST_BIN(m_pipeline.get()), name));
     }
-    // The frame behind the pipeline; empty when it ended with an error.
-    Bytes push(const Kind& kind, const Bytes& bytes) {
+    // Puts a frame into the pipeline and does not wait for what comes out.
+    void send(const Kind& kind, const Bytes& bytes) {
         GstCaps* parsed = gst_caps_from_string(kind.caps.c_str());
         // Caps are set on every push, so changing the Kind between pushes renegotiates.
         gst_app_src_set_caps(GST_APP_SRC(m_source.get()), parsed);
@@ -133,12 +135,16 @@
                 GST_VIDEO_INFO_N_PLANES(&info), info.offset, info.stride);
         }
         gst_app_src_push_buffer(GST_APP_SRC(m_source.get()), buffer);
+    }
+    // The next frame behind the pipeline; empty when it ended, with an error or without.
+    Bytes receive() {
         GstSample* sample = nullptr;
         // Up to 20 one-second tries, stopping early once an error is on the bus.
         for (int i = 0; sample == nullptr && i < 20 && errors().empty(); ++i) {
             sample = gst_app_sink_try_pull_sample(GST_APP_SINK(m_sink.get()), GST_SECOND);
         }
         if (sample == nullptr) return {};
+        m_outTime = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
         Bytes result(gst_buffer_get_size(gst_sample_get_buffer(sample)));
         gst_buffer_extract(gst_sample_get_buffer(sample), 0, result.data(), result.size());
         // Keeps the caps of the frame that came out, for caps().
@@ -146,6 +152,16 @@
         m_caps = text;
         g_free(text);
         gst_sample_unref(sample);
+        return result;
+    }
+    // Sends a frame and receives what becomes of it; for pipelines that give one frame for each.
+    Bytes push(const Kind& kind, const Bytes& bytes) {
+        const GstClockTime sent = m_time * GST_MSECOND;
+        send(kind, bytes);
+        Bytes result = receive();
+        if (!result.empty()) {
+            EXPECT_EQ(m_outTime, sent) << "not the frame that was sent";
+        }
         return result;
     }
     Bytes push(const Kind& kind) { return push(kind, kind.scene()); }
@@ -163,6 +179,11 @@
         return m_errors;
     }
     const std::string& caps() const { return m_caps; }  // of the last frame
+    GstClockTime time() const { return m_outTime; }     // of the last frame, too
+    // Tells the pipeline that no frame follows those that were sent.
+    void finish() { gst_app_src_end_of_stream(GST_APP_SRC(m_source.get())); }
+    // Whether the end has come out, and every frame before it has been received.
+    bool ended() { return gst_app_sink_is_eos(GST_APP_SINK(m_sink.get())); }
     void restart(GstState through) {
         // Drops to NULL or READY, then plays again.
         gst_element_set_state(m_pipeline.get(), through);
@@ -177,6 +198,7 @@
   private:
     std::unique_ptr<GstElement, Unref> m_pipeline, m_source, m_sink;
     guint64 m_time = 0;
+    GstClockTime m_outTime = GST_CLOCK_TIME_NONE;
     std::string m_errors, m_caps;
 };
 
@@ -269,6 +291,55 @@
     g_free(renderer);
 }
 
+TEST_F(Element, FramesThatWaitKeepTheirOrderTimesAndCaps) {
+    struct Frame {
+        Bytes bytes;
+        GstClockTime time = GST_CLOCK_TIME_NONE;
+        std::string caps;
+    };
+    constexpr int kFrames = 12;
+    const Kind kinds[] = {Kind("NV12", 64, 48), Kind("I420", 130, 98)};
+    Pipeline single("posteffect effect=mirror"), together("posteffect effect=mirror");
+    // What each frame gives when no other one waits.
+    Frame expected[kFrames];
+    for (int i = 0; i < kFrames; ++i) {
+        const Kind& kind = kinds[i % 2];
+        expected[i].bytes = single.push(kind, kind.scene(i * 8));
+        expected[i].time = single.time();
+        expected[i].caps = single.caps();
+        ASSERT_FALSE(expected[i].bytes.empty()) << single.errors();
+        // Neighbours differ in size. Those of one kind must differ too, or a swap would not show.
+        if (i >= 2) {
+            EXPECT_NE(expected[i].bytes, expected[i - 2].bytes) << i;
+        }
+    }
+    // All are sent before the first is received, with a change of caps between every two.
+    for (int i = 0; i < kFrames; ++i) together.send(kinds[i % 2], kinds[i % 2].scene(i * 8));
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(together.receive(), expected[i].bytes) << together.errors();
+        EXPECT_EQ(together.time(), expected[i].time);
+        EXPECT_EQ(together.caps(), expected[i].caps);
+    }
+}
+
+TEST_F(Element, TheEndOfTheStreamComesAfterTheLastFrame) {
+    const Kind kind("NV21", 96, 64);
+    const Bytes expected = Pipeline("posteffect effect=mirror").push(kind);
+    ASSERT_FALSE(expected.empty());
+    Pipeline pipeline("posteffect effect=mirror");
+    for (int i = 0; i < 3; ++i) pipeline.send(kind, kind.scene());
+    pipeline.finish();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(pipeline.ended()) << i;
+        EXPECT_EQ(pipeline.receive(), expected) << i;
+    }
+    // Nothing more comes, and that is no error.
+    EXPECT_TRUE(pipeline.receive().empty());
+    EXPECT_TRUE(pipeline.ended());
+    EXPECT_EQ(pipeline.errors(), "");
+}
+
 TEST_F(Element, SeveralWorkInARowAndSideBySide) {
     const Kind kind("NV21", 96, 64);
     Pipeline row("posteffect effect=mirror ! posteffect effect=two-tone-v");
@@ -297,12 +368,16 @@
     const Kind kind("NV12", 64, 48);
     Pipeline pipeline(
         "tee name=t t. ! posteffect effect=contrast ! f. t. ! posteffect ! f. funnel name=f");
-    const Bytes filtered = pipeline.push(kind);
+    // One frame goes in and two come out, that of the first branch first.
+    pipeline.send(kind, kind.scene());
+    const Bytes filtered = pipeline.receive();
+    const GstClockTime time = pipeline.time();
     EXPECT_FALSE(filtered.empty()) << pipeline.errors();
     EXPECT_NE(filtered, kind.scene());
     // The untouched branch must still see the scene, so contrast did not write into the shared
     // buffer.
-    EXPECT_EQ(pipeline.push(kind), kind.scene());
+    EXPECT_EQ(pipeline.receive(), kind.scene());
+    EXPECT_EQ(pipeline.time(), time) << "both come from the one frame";
 }
 
 TEST_F(Element, CapsKeepTheirColorimetryAndGreysStayGrey) {
@@ -387,6 +462,8 @@
         // Alternates between restarting through NULL and through READY.
         first.restart(i % 2 == 0 ? GST_STATE_NULL : GST_STATE_READY);
         EXPECT_EQ(first.push(kinds[0]), expected[0]) << "start " << i;
+        // Two frames that are never received: the flush must drop them, wherever they are.
+        for (const int shift : {20, 40}) first.send(kinds[0], kinds[0].scene(shift));
         first.flush();
         EXPECT_EQ(first.push(kinds[0]), expected[0]) << "flush " << i;
     }
